GateChild only works when each gate is started and finished in strict turn, with a valid kind. Starting a gate while the previous one's outcome is still unread returns the wrong bytes as the opening time, and every later answer is shifted. A kind the child does not have ends the child, and an index above 255 can run a different gate. Destroying one GateChild while a later one is alive can wait forever. An abandoned gate should not affect the next, an unknown kind should only fail that gate, and destruction order should not matter.

The exchange between GateChild and its child process is positional. start() sends one byte and reads eight bytes as the opening time, and finish() reads sizeof outcome bytes as the outcome. Nothing in the stream says which of the two a group of bytes is, so each call trusts that the previous calls left the stream exactly where it expects it. This holds as long as every start() is followed by one finish(), and it breaks as soon as a caller gives up on a gate.

Take a child on a source of 555 Hz whose first gate is started and never finished. A second start() sends its byte and then reads eight bytes. The next bytes in the stream are the first gate's outcome, and Outcome begins with its GateResult, whose first member is reading. In practice start() therefore returns 555 as a monotonic time in nanoseconds. The following finish() takes the rest of the first outcome plus eight bytes of the second opening time and hands that back as a result. Nothing fails, so the caller has no hint that the numbers are nonsense.

The second weakness is the kind. start() casts a std::size_t to unsigned char, so 256 becomes 0 and the child runs kinds[0] although no such kind was asked for. An index that does fit in the byte but is not below kinds.size() ends the while loop, so the child closes the port and exits. One bad index thus costs the caller every gate after it, while the object still reports running(), because that only looks at m_pid.

The third weakness is in the destructor. It closes m_socket, continues the child and waits for it, relying on the child's read seeing the end of the stream. A GateChild constructed later forks this process, and its child probably still holds a copy of the earlier object's descriptor. If the earlier object is destroyed first, closing the parent's copy does not end the connection. The earlier child keeps waiting for a request and waitpid never returns.

The first two come from the same place: the exchange carries too little to be understood outside the usual order. I want the replies to describe themselves. Every request gets exactly two replies of one fixed type, Reply, which carries a phase (Opened or Closed), whether a gate ran, and an Outcome. With the phase in the message, the parent can recognise what is left over from an abandoned gate and drop it.

The obvious alternative is to remember in the parent that a gate is pending and drain its outcome, or refuse the new start(). That needs another data member and so a change to the class declaration, and the state would have to be kept right on each failure path as well. Tagged replies need no state in the parent, because the stream itself holds the information. Refusing the second start() would also be less useful, since a caller that gave up on one gate most likely wants the next one.

On the parent's side, both calls go through one helper, awaitReply(), which reads replies until one has the wanted phase. In the 555 Hz example, the second start() first receives the Closed reply of the first gate, drops it, and then receives the Opened reply of the second gate, whose openedNs it returns. finish() then receives the second gate's Closed reply. The second start() has to wait until the first gate ends, because the child runs one gate at a time, but the present code waits there as well before it returns its wrong value.

The request becomes the whole std::size_t, so 256 arrives as 256. The child compares it with kinds.size() and stores the answer in ran. For an unknown kind it runs nothing, yet it still sends both replies. The second one matters: a caller may call finish() even though start() returned nothing, and today that returns nothing because the child is gone. If a refusal were a single reply, the child would now be alive and silent, and that finish() would block. With two refusals, start() and finish() both return std::nullopt, and if the caller skips finish(), the next start() drops the leftover one.

The gate's timing needs care, since these times are the point of the class. The child still reads monotonicNs() into openedNs, sends it, and runs the gate straight afterwards, and closedNs is still taken right after the run. The opening reply is larger than eight bytes because it carries a whole Reply, but it is one small local send. I prefer a single message size to a header with a variable body, because the reader then never has to decide how much to read next.

Reply travels as raw bytes between two copies of the same program, which is only legitimate for a trivially copyable type. GateResult already contains optional members, and a std::string added there later would compile today and send a pointer that means nothing in the other process. A static_assert on Reply turns that mistake into a compile error, at the cost of including type_traits. The types in GateResult now are numbers, enumerations, durations and optionals of such structs, so the assertion holds.

For the destructor I call shutdown() with SHUT_RDWR before close(). It acts on the connection rather than on one descriptor, so copies held by other processes no longer keep it open. The child's read then sees the end, or its next send fails, and it leaves the loop. Closing inherited descriptors in every new child would also work, but it would need a register of all live objects, which is a lot of machinery for one call. SIGCONT stays before the wait, since a stopped child cannot notice the shutdown.

What callers rely on holds. disturbedgates.cpp calls start(k) and then finish(), and for a valid k it gets the same opening time and outcome as before. A child whose source does not open still exits at once, so start() finds the other end gone and returns nothing. The one visible difference for a bad index that fits in a byte is that the child survives it. finish() still presumes a start() before it, as its declaration says.

A test should start a gate on a simulated source, skip finish(), start another, and check that the second opening time is later than the first and that finish() returns an outcome with that same openedNs. It should also ask for kinds.size() and for 256, expect nothing from both calls, and then run a valid gate on the same object. Finally, it should create two objects and destroy the first one first, which must return. The comments at the top of the file and above serveGates() describe the old exchange, so they have to change with it.

@@ -1,21 +1,34 @@
 // SPDX-License-Identifier: MIT
 // GateChild: a child process that runs one gate whenever asked. Both ends
-// talk over one socket pair: requests are one byte, the kind's index; replies
-// are the opening time, then the outcome, as raw bytes, since both ends are
-// the same program. Sent without SIGPIPE, so an end that went away is only a
-// failed call.
+// talk over one socket pair: a request is a kind's index, and two replies
+// answer it, marked as the gate's opening and its end. All are raw bytes,
+// since both ends are the same program. Sent without SIGPIPE, so an end that
+// went away is only a failed call.
 #include "gatechild.h"
 
 #include "clock.h"
 
 #include <csignal>
 #include <cerrno>
+#include <type_traits>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What the child sends, twice for each request.
+struct Reply
+{
+    enum class Phase { Opened, Closed };
+    Phase phase = Phase::Opened;
+    // False when the request named none of the kinds, so no gate ran.
+    bool ran = false;
+    // At Opened only its openedNs is set.
+    GateChild::Outcome outcome;
+};
+static_assert(std::is_trivially_copyable_v<Reply>, "replies are sent as raw bytes");
 
 // Calls transfer(bytes, size) until all the bytes have gone through, again
 // after an interrupted call; false when the other end went away.
@@ -48,23 +61,43 @@
                        [fd](char *bytes, std::size_t n) { return read(fd, bytes, n); });
 }
 
-// Runs in the child: a gate for each request until the requests end. A
-// source that does not open ends the child at once.
+// The outcome in the next reply of this phase. Replies ahead of it are left
+// from a gate whose end nobody waited for, and are dropped. Nothing when the
+// child went away or refused the request.
+std::optional<GateChild::Outcome> awaitReply(int socket, Reply::Phase phase)
+{
+    Reply reply;
+    do {
+        if (!readAll(socket, &reply, sizeof reply))
+            return std::nullopt;
+    } while (reply.phase != phase);
+    if (!reply.ran)
+        return std::nullopt;
+    return reply.outcome;
+}
+
+// Runs in the child: a gate for each request until the requests end; one
+// that names none of the kinds is refused, also in two replies. A source
+// that does not open ends the child at once.
 [[noreturn]] void serveGates(pid_t parent, const LoadedPort &port, const std::string &source,
                              const std::vector<GateKind> &kinds, int socket)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent || !port.openSource(source))
         _exit(1);
-    unsigned char kind = 0;
-    while (readAll(socket, &kind, 1) && kind < kinds.size()) {
-        GateChild::Outcome outcome;
-        outcome.openedNs = monotonicNs();
-        if (!writeAll(socket, &outcome.openedNs, sizeof outcome.openedNs))
+    std::size_t kind = 0;
+    while (readAll(socket, &kind, sizeof kind)) {
+        Reply reply;
+        reply.ran = kind < kinds.size();
+        reply.outcome.openedNs = monotonicNs();
+        if (!writeAll(socket, &reply, sizeof reply))
             break;
-        outcome.result = kinds[kind].run(port.table());
-        outcome.closedNs = monotonicNs();
-        if (!writeAll(socket, &outcome, sizeof outcome))
+        if (reply.ran) {
+            reply.outcome.result = kinds[kind].run(port.table());
+            reply.outcome.closedNs = monotonicNs();
+        }
+        reply.phase = Reply::Phase::Closed;
+        if (!writeAll(socket, &reply, sizeof reply))
             break;
     }
     port.table().CLOSECOM();
@@ -91,10 +124,14 @@
 
 GateChild::~GateChild()
 {
-    if (m_socket >= 0)
+    if (m_socket >= 0) {
+        // Closing alone would not reach the child while the child of a later
+        // GateChild holds a copy of this descriptor.
+        shutdown(m_socket, SHUT_RDWR);
         close(m_socket);
+    }
     if (m_pid > 0) {
-        // Continued in case it was left stopped; it ends on the closed socket.
+        // Continued in case it was left stopped; it ends on the shut socket.
         kill(m_pid, SIGCONT);
         waitpid(m_pid, nullptr, 0);
     }
@@ -102,18 +139,17 @@
 
 std::optional<std::int64_t> GateChild::start(std::size_t kind)
 {
-    const auto request = static_cast<unsigned char>(kind);
-    std::int64_t openedNs = 0;
-    if (!running() || !writeAll(m_socket, &request, 1)
-        || !readAll(m_socket, &openedNs, sizeof openedNs))
+    if (!running() || !writeAll(m_socket, &kind, sizeof kind))
         return std::nullopt;
-    return openedNs;
+    const auto opened = awaitReply(m_socket, Reply::Phase::Opened);
+    if (!opened)
+        return std::nullopt;
+    return opened->openedNs;
 }
 
 std::optional<GateChild::Outcome> GateChild::finish()
 {
-    Outcome outcome;
-    if (!running() || !readAll(m_socket, &outcome, sizeof outcome))
+    if (!running())
         return std::nullopt;
-    return outcome;
+    return awaitReply(m_socket, Reply::Phase::Closed);
 }
